The game tests check that a score equal to the best is no record, but not that a score one point higher is one. A comparison that is slightly too strict would go unnoticed there. Cover that case too, up to the new score replacing the old best in the top list.

AScoreEqualToTheBestIsNoRecord puts "9998" in cell (1, 1) of sag, sets Playing to 1, clicks tile 14 twice and gets a Score of 9998. It then expects TopEntryPending and PanelOpen to be 0. That fixes one side of the boundary: an equal score must not count. The near side, a best just below the new score, has no matching case here. If the form's record check demanded a lead of two points, or never found a record once a best was stored, this test would still pass.

The missing case needs the same short game with a different best, so I move that setup into a GameTest helper, SolveAgainst, which takes the best score as text and returns the form. Copying the setup into a second test would also work, but then the two sides of the boundary could drift apart, and their value lies in differing by the stored best alone. The Score check of 9998 goes into the helper, so the equal case keeps it and the new case gets it as well. It is an EXPECT_EQ because the helper returns a value, and a fatal ASSERT cannot be used in such a function.

With "9998" stored, the game gives 9998 and both flags stay 0, as they do now. With "9997" stored, the same two slides give 9998, so TopEntryPending and PanelOpen must both be 1. I combine them with a bitwise and, which is 1 only when both flags are set.

The flags alone would not show that the old best gives way, so the new test also types a name, presses Enter (key 13) and expects cell (1, 1) to read "9998". I do not check the cell before Enter, because the moment at which the form writes the score is not the point here. The form itself needs no change: its record check probably compares the score with the stored cell as a strict greater-than, and the new case pins that down at the smallest possible lead.

@@ -21,6 +21,16 @@
   void Play(uint64_t ms) {
     host_->AdvanceMs(ms);
     Application->ProcessMessages();
+  }
+  // Solves a game in two slides, with `best` as the top list's score to beat.
+  TForm1* SolveAgainst(const char* best) {
+    TForm1* f = StartClassic4();
+    f->sag->SetCells(1, 1, best);
+    f->Playing = 1;
+    ClickTile(14);
+    ClickTile(14);
+    EXPECT_EQ(f->Score, 9998);
+    return f;
   }
   bool SameFace(int tile, int source) {
     const TBitmap* a = form_->TileImage[tile]->Picture()->Bitmap();
@@ -230,13 +240,16 @@
   EXPECT_EQ(f->mesaj2->Caption(), "solved");
 }
 
+TEST_F(GameTest, AScoreOneAboveTheBestIsARecord) {
+  TForm1* f = SolveAgainst("9997");
+  EXPECT_EQ(f->TopEntryPending & f->PanelOpen, 1);
+  Type("abc");
+  PressKey(13);  // Enter
+  EXPECT_EQ(f->sag->Cells(1, 1), "9998");
+}
+
 TEST_F(GameTest, AScoreEqualToTheBestIsNoRecord) {
-  TForm1* f = StartClassic4();
-  f->sag->SetCells(1, 1, "9998");
-  f->Playing = 1;
-  ClickTile(14);
-  ClickTile(14);
-  EXPECT_EQ(f->Score, 9998);
+  TForm1* f = SolveAgainst("9998");
   EXPECT_EQ(f->TopEntryPending | f->PanelOpen, 0);
 }
 
